The `--compare` tables report how fast each decoder is, but not whether it produces the right picture. A decoder that skips work or goes wrong on one vector path just looks faster. A failed decode is also printed as a time of -1.00, with a ratio computed from it.

Show the PSNR in dB beside each time in the main table, against the picture that was encoded. In the centre table, show the centre against the same part of the whole decode. Print failed decodes as failed. What gets timed should stay as it is.

The comparison exists to answer whether our decoder is worth using in place of libjpeg-turbo, and at present it answers half of that. The main table has one time for libjpeg-turbo, then a time and a ratio for each vector path. A ratio of 0.60 is only good news if both decoders deliver a picture of the same quality, and no column says so.

The second weakness is how failure is shown. `ThreadMs` returns -1 when the timed function returns false, and that value goes into the median like any other time. With libjpeg-turbo at 20 ms and a path that refuses the file in every run, the row prints -1.00 and a ratio of -0.05. The lowest number in the table then belongs to the decoder that produced nothing.

The centre table is worse in this respect. If the fast decoder fails on both the whole picture and the part, both medians are -1 and the printed ratio is 1.00, which reads as a plausible result. If just the part fails and the whole takes 50 ms, the ratio is -0.02. I want the word "failed" in those cells instead.

For quality I choose PSNR against the picture that was encoded. Comparing our pixels with libjpeg-turbo's directly would treat the peer as the truth, and two correct decoders may differ slightly in rounding or chroma upsampling. Measured against the source, each decoder gets its own figure, and a reader can see whether ours loses anything that the peer keeps.

In the centre table the question is different. `JpegDecodeRegion` is documented to give the pixels of the whole decode, and the `Part` of `TJPEGImage` makes the same promise. The right reference there is the same rectangle cut from that decoder's own whole picture, and the expected answer is exact equality. `PsnrDb` returns infinity for identical pixels, so a correct row prints `inf`, and the line above the column heads explains it.

The calculation sums squared differences over blue, green and red and leaves out the fourth byte. That byte carries no colour: `JpegToBitmap` sets it to 0xFF, while a libjpeg decode may leave something else there. Counting it would charge a decoder for padding. If every colour sample is off by one, the mean squared error is 1 and the result is about 48.13 dB; if every sample is off by two, it is about 42.11 dB.

Very small damage stays visible. In a 1920x1080 picture there are 6220800 colour samples, and a single one that is off by one gives about 116.07 dB. That is finite, so the centre table cannot print `inf` for it. The sum is kept in a `double`, which holds integer sums of this size exactly, so the comparison with zero is a safe test for equality.

`PsnrDb` needs both pictures in `kWorkFormat`. The source picture is now needed twice, once for the encoder and once as the reference, so I keep the scaled image as `pic` in place of passing a temporary straight to `EncodeWithLibjpeg`. I convert it to `kWorkFormat` explicitly, because I do not want the byte loop to depend on which format `scaled` happens to return. The encoder's input has the same colours either way.

None of the quality work may enter the timings. In the main table I do it while printing, after all runs of that size have finished. For libjpeg-turbo I read `target`, the bitmap made once per size, which its runs probably decode into; it should therefore still hold the last decoded picture. For ours I make one extra decode per vector path, with that path forced, and restore `TJpegVectorPath::Auto` after the loop so that the next size starts from the usual state.

One dB figure per path costs a few characters of width, but it is worth having. The decoder's header says that every path gives the same pixels, so the figures should agree across a row. If the AVX2 one drops below the SSE2 one, the fault is located at once. Equal figures do not strictly prove equal pixels, so this column is a check on quality and does not replace a pixel test of the paths.

In the centre comparison, the existing lambdas decode and throw the bitmap away inside the timer. I split each into a function that returns the bitmap and a timed wrapper that asks whether it is null. The timed work remains decode, conversion to a bitmap and release, since the returned `QImage` is destroyed before the wrapper's function returns. Keeping the last bitmap from the timed runs would save two decodes, but it would hold a large buffer across runs and could change how the allocator behaves.

The fast decode to a bitmap is needed by both tables, so it becomes `DecodeWithFastJpeg`, with an optional rectangle that selects `JpegDecodeRegion`. A null `QImage` stands for refusal, and `PsnrDb` gives -1 for a null picture or for sizes that differ. Cutting a rectangle from a null image gives a null image again, so a failed whole decode passes through `copy` without a special case.

`PrintCell` then handles all three kinds of number: times, ratios and dB values. A negative value prints as "failed", anything else with two decimals. PSNR on 8-bit samples is never below 0, because the mean squared error cannot exceed 255 squared, so -1 cannot be confused with a real result. The word has six letters and fits the narrowest column, which keeps the tables aligned. Ratios become -1 when a time they depend on is negative, so the failing row above reads failed in its time, ratio and dB cells.

What deserves pinning down is small. `PsnrDb` should give infinity for a picture against itself, about 48.13 for a uniform difference of one, the same result whatever the fourth byte holds, and -1 for a null image. In a run of the tables, the centre rows should show `inf` for both decoders, and the vector paths should agree in each row of the main table. Successful times and ratios keep their two decimals and their order; anything that parses these tables by column position has to allow for the new dB columns.

@@ -6,7 +6,8 @@
 //   bench_fast_jpeg --compare --benchmark_filter=none
 //        the table: ours (SSE2, AVX2, AVX-512 where the processor has them)
 //        against libjpeg-turbo for 4:2:0, 4:2:2 and 4:4:4, interleaved runs
-//        pinned to one CPU, medians, output buffer reused; then the
+//        pinned to one CPU, medians, output buffer reused, with the PSNR of
+//        each decoded picture against the one encoded; then the
 //        1920x1080 centre of a 5120x2880 picture (what velorass decodes of
 //        it) by each decoder, against the whole picture
 #include <benchmark/benchmark.h>
@@ -167,6 +168,49 @@
     b->Args({6000, 4000})->Args({3840, 2160})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The fast decoder's bitmap of data, or of that part of it when part is not
+// null; a null image when the decoder refuses the data.
+QImage DecodeWithFastJpeg(const QByteArray& data, const QRect& part = QRect())
+{
+    RJpegImage* img = nullptr;
+    const uint8_t status = part.isNull() ? JpegDecode(data.constData(), int32_t(data.size()), img)
+                                         : JpegDecodeRegion(data.constData(), int32_t(data.size()), part.x(), part.y(),
+                                                            part.width(), part.height(), img);
+    QImage bmp;
+    if (status == JPEG_OK) bmp = JpegToBitmap(img);
+    JpegFree(img);
+    return bmp;
+}
+
+// Peak signal-to-noise ratio in dB of two kWorkFormat pictures over B, G and
+// R (the fourth byte is not compared): infinite when they are the same, -1
+// when one is missing or the sizes differ.
+double PsnrDb(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size()) return -1;
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x, p += 4, q += 4)
+            for (int c = 0; c < 3; ++c) {
+                const int d = int(p[c]) - int(q[c]);
+                sum += d * d;
+            }
+    }
+    if (sum == 0) return INFINITY;
+    return 10 * std::log10(255.0 * 255.0 * 3 * a.width() * a.height() / sum);
+}
+
+// One number of the tables; "failed" for a negative one (no decode).
+void PrintCell(int width, double value)
+{
+    if (value < 0)
+        std::printf(" %*s", width, "failed");
+    else
+        std::printf(" %*.2f", width, value);
+}
+
 // Processor time of one call of f in ms, -1 when it returns false. Both
 // decoders run on this thread alone, so its time is their work, whatever
 // else the machine runs meanwhile (wall-clock time counts the waits too).
@@ -192,9 +236,9 @@
     JpegForceVectorPath(TJpegVectorPath::Auto);
     constexpr int kRuns = 15;
     std::printf("\nMedian of %d interleaved runs (ms of processor time), pinned to one CPU;"
-                " ratio = ours / libjpeg-turbo:\n", kRuns);
-    std::printf("%-17s %9s", "picture", "libjpeg");
-    for (const auto& p : paths) std::printf(" %9s %6s", p.second, "ratio");
+                " ratio = ours / libjpeg-turbo, dB = PSNR against the picture encoded:\n", kRuns);
+    std::printf("%-17s %9s %6s", "picture", "libjpeg", "dB");
+    for (const auto& p : paths) std::printf(" %9s %6s %6s", p.second, "ratio", "dB");
     std::printf("\n");
     const struct {
         const char* name;
@@ -202,8 +246,9 @@
     } samplings[] = {{"4:2:0", 2, 2}, {"4:2:2", 2, 1}, {"4:4:4", 1, 1}};
     for (const auto& smp : samplings)
         for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160), QSize(6000, 4000)}) {
-            const QByteArray j =
-                EncodeWithLibjpeg(src.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), smp.h, smp.v);
+            const QImage pic =
+                src.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(kWorkFormat);
+            const QByteArray j = EncodeWithLibjpeg(pic, smp.h, smp.v);
             QImage target(size, kWorkFormat);
             target.fill(0);
             std::vector<std::vector<double>> ours(paths.size());
@@ -226,11 +271,18 @@
                 }));
             }
             const double b = Median(peer);
-            std::printf("%-5s %4dx%-6d %9.2f", smp.name, size.width(), size.height(), b);
+            std::printf("%-5s %4dx%-6d", smp.name, size.width(), size.height());
+            PrintCell(9, b);
+            PrintCell(6, PsnrDb(pic, target));
             for (size_t p = 0; p < paths.size(); ++p) {
                 const double a = Median(ours[p]);
-                std::printf(" %9.2f %6.2f", a, a / b);
+                PrintCell(9, a);
+                PrintCell(6, a < 0 ? -1 : a / b);
+                // One more decode on this path, outside the timed runs.
+                JpegForceVectorPath(paths[p].first);
+                PrintCell(6, PsnrDb(pic, DecodeWithFastJpeg(j)));
             }
+            JpegForceVectorPath(TJpegVectorPath::Auto);
             std::printf("\n");
         }
 }
@@ -246,32 +298,23 @@
     const QRect part((5120 - 1920) / 2, (2880 - 1080) / 2, 1920, 1080);
     constexpr int kRuns = 11;
     std::printf("\n1920x1080 centre of a 5120x2880 4:2:0 q90 picture, median of %d interleaved runs (ms of processor time):\n", kRuns);
-    std::printf("%-12s %-22s %9s %9s %6s\n", "file", "decoder", "whole", "centre", "ratio");
+    std::printf("(dB = PSNR of the centre against that part of the whole decode, inf when they are the same)\n");
+    std::printf("%-12s %-22s %9s %9s %6s %6s\n", "file", "decoder", "whole", "centre", "ratio", "dB");
     for (const bool progressive : {false, true}) {
         TJPEGImage enc;
         enc.CompressionQuality = 90;
         enc.ProgressiveEncoding = progressive;
         enc.Assign(big);
         const QByteArray j = enc.Encode();
-        const auto fast = [&](bool Part) {
-            return ThreadMs([&] {
-                RJpegImage* img = nullptr;
-                const bool ok = (Part ? JpegDecodeRegion(j.constData(), int32_t(j.size()), part.x(), part.y(),
-                                                         part.width(), part.height(), img)
-                                      : JpegDecode(j.constData(), int32_t(j.size()), img)) == JPEG_OK;
-                if (ok) benchmark::DoNotOptimize(JpegToBitmap(img).constBits());
-                JpegFree(img);
-                return ok;
-            });
+        const auto fastBitmap = [&](bool Part) { return DecodeWithFastJpeg(j, Part ? part : QRect()); };
+        const auto generalBitmap = [&](bool Part) {
+            TJPEGImage dec;
+            if (Part) dec.Part = part;
+            dec.LoadFromData(j);
+            return dec.Image();
         };
-        const auto general = [&](bool Part) {
-            return ThreadMs([&] {
-                TJPEGImage dec;
-                if (Part) dec.Part = part;
-                dec.LoadFromData(j);
-                return !dec.Empty();
-            });
-        };
+        const auto fast = [&](bool Part) { return ThreadMs([&] { return !fastBitmap(Part).isNull(); }); };
+        const auto general = [&](bool Part) { return ThreadMs([&] { return !generalBitmap(Part).isNull(); }); };
         std::vector<double> fw, fp, gw, gp;
         for (int i = 0; i < kRuns; ++i) {
             if (!progressive) {
@@ -282,9 +325,17 @@
             gp.push_back(general(true));
         }
         const char* kind = progressive ? "progressive" : "baseline";
+        const auto row = [&](const char* decoder, double whole, double centre, double db) {
+            std::printf("%-12s %-22s", kind, decoder);
+            PrintCell(9, whole);
+            PrintCell(9, centre);
+            PrintCell(6, whole < 0 || centre < 0 ? -1 : centre / whole);
+            PrintCell(6, db);
+            std::printf("\n");
+        };
         if (!progressive)
-            std::printf("%-12s %-22s %9.2f %9.2f %6.2f\n", kind, "fast decoder", Median(fw), Median(fp), Median(fp) / Median(fw));
-        std::printf("%-12s %-22s %9.2f %9.2f %6.2f\n", kind, "libjpeg-turbo", Median(gw), Median(gp), Median(gp) / Median(gw));
+            row("fast decoder", Median(fw), Median(fp), PsnrDb(fastBitmap(false).copy(part), fastBitmap(true)));
+        row("libjpeg-turbo", Median(gw), Median(gp), PsnrDb(generalBitmap(false).copy(part), generalBitmap(true)));
     }
 }
 
